Files ending in .geojson, .jfif, .jsonld, .jxl, .m4a, .m4v, .mov, .opus and .vtt are not recognised today. They get application/octet-stream and are offered as downloads. Give them their proper MIME types, in both the HTTP server and the web view, and serve them inline. The web view and browsers need the right type to play media, load caption tracks and show JSON documents.

The type of a file comes from a lookup of its extension in kTypes, a sorted table of 43 rows. std::lower_bound finds the first row that is not less than the key, and if that row's extension differs from the key, the function returns kDefaultType. The table covers mp3, mp4 and ogg, but it has no row for several extensions that a web page can reference just as easily. For example, "talk.m4a" lands on the "map" row, fails the equality check and comes out as application/octet-stream. "intro.vtt" lands on "wasm" and ends the same way.

The disposition makes this worse. static_files.cpp passes the type to content_disposition, and is_inline accepts only the text, image, audio, video and font prefixes plus three exact application types. An octet-stream is none of these, so the audio file is sent as an attachment. Once the table has the rows, "talk.m4a" gives audio/mp4 and matches the "audio/" prefix, so it becomes inline. "intro.vtt" gives text/vtt, and I mark that row as text so that the HTTP server adds "; charset=utf-8" while the web view still gets the bare type.

The two JSON formats need more than a row. "cities.geojson" would resolve to application/geo+json, but the exact list in is_inline holds only application/json, application/manifest+json and application/wasm, so the file would still be an attachment. The same holds for application/ld+json. I could accept any type that ends in "+json", but that would widen the rule for types that the table does not contain. Adding the two names to the list keeps the decision explicit. The risk is that a later JSON row is added without its list entry, so I make is_inline constexpr and assert at compile time that each table type ending in "json" is inline. That check also covers the existing json and map rows, which both carry application/json.

The rows have to go in at their sorted positions, because the binary search depends on the order. The digit in "m4a" and "m4v" puts them before "map", and "jsonld" and "jxl" follow "json". The array size becomes 52. One comment also has to follow: it uses "jsx" as the example of a key that lands on a neighbouring row, currently "map". With "jxl" present, "jsx" lands there instead. The equality check still rejects it, so its result remains application/octet-stream. I choose audio/ogg for "opus", the same type that "ogg" already has, because these files are Ogg containers.

Tests should pin down the type of each new extension, with "intro.vtt" checked through both content_type_for and mime_type_for, since only the first should carry the charset. For the disposition, "cities.geojson" with application/geo+json should start with "inline; ", and so should a JSON-LD file. A check that "view.jsx" still gives application/octet-stream guards the neighbour case.

@@ -23,7 +23,7 @@
 };
 
 // Sorted by extension for the binary search below.
-constexpr std::array<MediaType, 43> kTypes{{
+constexpr std::array<MediaType, 52> kTypes{{
     {"aac", "audio/aac", false},
     {"apng", "image/apng", false},
     {"avif", "image/avif", false},
@@ -33,29 +33,38 @@
     {"csv", "text/csv", true},
     {"eot", "application/vnd.ms-fontobject", false},
     {"flac", "audio/flac", false},
+    {"geojson", "application/geo+json", false},
     {"gif", "image/gif", false},
     {"gz", "application/gzip", false},
     {"htm", "text/html", true},
     {"html", "text/html", true},
     {"ico", "image/x-icon", false},
+    {"jfif", "image/jpeg", false},
     {"jpeg", "image/jpeg", false},
     {"jpg", "image/jpeg", false},
     {"js", "text/javascript", true},
     {"json", "application/json", false},
+    {"jsonld", "application/ld+json", false},
+    {"jxl", "image/jxl", false},
+    {"m4a", "audio/mp4", false},
+    {"m4v", "video/mp4", false},
     {"map", "application/json", false},
     {"md", "text/markdown", true},
     {"mjs", "text/javascript", true},
+    {"mov", "video/quicktime", false},
     {"mp3", "audio/mpeg", false},
     {"mp4", "video/mp4", false},
     {"oga", "audio/ogg", false},
     {"ogg", "audio/ogg", false},
     {"ogv", "video/ogg", false},
+    {"opus", "audio/ogg", false},
     {"otf", "font/otf", false},
     {"pdf", "application/pdf", false},
     {"png", "image/png", false},
     {"svg", "image/svg+xml", false},
     {"ttf", "font/ttf", false},
     {"txt", "text/plain", true},
+    {"vtt", "text/vtt", true},
     {"wasm", "application/wasm", false},
     {"wav", "audio/wav", false},
     {"weba", "audio/webm", false},
@@ -77,13 +86,19 @@
 
 // Prefix families first, then the exact application types; for example "application/json" is
 // inline and "application/zip" is an attachment.
-bool is_inline(std::string_view ct) {
+constexpr bool is_inline(std::string_view ct) {
   for (std::string_view prefix : {"text/", "image/", "audio/", "video/", "font/"})
     if (ct.starts_with(prefix)) return true;
-  for (std::string_view t : {"application/json", "application/manifest+json", "application/wasm"})
+  for (std::string_view t : {"application/geo+json", "application/json", "application/ld+json",
+                             "application/manifest+json", "application/wasm"})
     if (ct == t) return true;
   return false;
 }
+
+// The exact list above has to name every JSON type of the table: a JSON row added without its
+// entry there fails the build, where at run time the file would silently become an attachment.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const MediaType& entry) { return !entry.type.ends_with("json") || is_inline(entry.type); }));
 
 // The quote and the backslash are refused because they would need escaping inside a quoted
 // filename; an empty name passes and gives filename="".
@@ -126,7 +141,7 @@
   const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
                                    [](const MediaType& entry, std::string_view key) { return entry.extension < key; });
   // lower_bound gives the first row not less than the key, so equality is still needed: "jsx"
-  // lands on "map" and falls back to the default.
+  // lands on "jxl" and falls back to the default.
   if (it == kTypes.end() || it->extension != ext) return std::string(kDefaultType);
   std::string type(it->type);
   // "app.js" gives "text/javascript; charset=utf-8"; "data.json" stays bare because its row is not
